Tests that wait for a queue to end ask again and again whether the final notice has come. Each time, the fixture copies every notice received so far, so the cost grows with the queue. The two-worker test also looks its jobs up in the encoder at every poll, and it can miscount when one job ends and another starts during a look. Make these polls cheap whatever the queue length, end the wait as soon as the final notice arrives, and keep the existing checks. Also cover longer queues, run to the end and stopped midway, with exactly one notice per job.

The hot path in these tests is the question asked while the main thread waits. `WaitFinal` passes a predicate to `core::MainThread::WaitWhileServing`, and that predicate is `FinalSeen`. It runs after served calls and, between them, every few milliseconds, for as long as the queue works. Anything `FinalSeen` does is therefore repeated many times in one test.

Today `FinalSeen` loops over `Get()`, which returns a `std::vector<Notice>` by value. Each poll therefore copies every notice, including the `ErrorMessage` string and the thread id, only to look for a `TaskIndex` of -1. The handler that appends notices takes the same mutex, so polling also competes with the threads that deliver them.

The cost follows the queue length. Take a queue of 40 jobs whose notices have all arrived except the final one. Under the present code one poll copies 40 `Notice` records, compares 40 indexes and answers false. With the new code the same poll reads one `std::atomic<bool>` and answers false. Once the final notice is in, the present code copies 41 records before it answers true, while the new code again does a single read.

I set the flag in the handler that `Attach` installs, after the block that pushes the notice and before `also` runs. The order matters. A test that sees `finalSeen` as true goes on to call `Get()` and expects the final notice to be the last entry, so the entry must be in the list first. Placing the flag before `also` keeps the present timing, because today the notice is also visible before `also` is called.

The handler can also shorten the wait itself. `core::MainThread::Wake` exists for a change that the predicate reads but that comes with no queued call, and that is the case when the final notice arrives on a notifier thread. Without it the waiter notices only within a few milliseconds. I call it for the final notice alone, since per-job notices do not change the answer. When the queue runs without threads, the handler runs in the caller's thread and the flag is already set when the wait begins, so the extra wake should do no harm.

A smaller remedy would be to keep `FinalSeen` as a scan but hold the lock and iterate over `list` directly. That removes the copies but still takes the mutex at every poll and still grows with the queue. A condition variable would be wrong here: the main thread must keep serving calls from the workers, otherwise a worker waiting for its progress event would block for good. An atomic flag combined with the existing wait fits what is already there.

`Of` has the same habit of copying the whole list to return one record. It is not polled, but the scan can just as well run under the lock and copy only the matching `TTerminateInfo`. I close the lock's scope before `ADD_FAILURE`, so that the failure path does no reporting while a handler may be waiting for the mutex. The text of the failure and the empty record returned after it stay as they are.

The two-worker test has its own predicate, and it is heavier than it looks. Each poll calls `encoder.Task(i)` four times for `Running`, up to twice more for `Terminated`, and once more for job 2. That makes seven lookups while jobs 0 and 1 are both unfinished. `Task` goes to the job list, which is guarded by a mutex because job threads read it too. Nothing in this test frees a job during the run, so I look up the four pointers once before `StartTask(2)` and read only the jobs' atomic fields afterwards.

While reshaping that predicate I also have to settle the order of the reads, because they do not happen at one instant. The present loop goes from job 0 upwards. Suppose it reads job 0 as running, then job 0 ends and job 2 takes the free worker, and then the loop reads jobs 1 and 2 as running. The count is 3 although only two jobs ever ran together, and `EXPECT_EQ(mostRunning, 2)` fails for no real fault.

Reading from job 3 down to job 0 avoids this, because jobs start in queue order. If job 2 is seen running and job 0 is seen running afterwards, job 0 had already started before job 2 and had not yet ended, so both really overlapped. In the example above, the new loop sees job 2 either before it starts, which gives at most 2, or after job 0 has ended, which gives 2. A real third job running alongside the others is still counted.

The same reasoning applies to `laterBeforeEarlierEnded`. Today the `Terminated` fields of jobs 0 and 1 are read first and `Running` of job 2 after them, so a handover between those reads looks like a violation. The new predicate uses the value of `Running` it already read for job 2 and asks for the two `Terminated` fields afterwards. If neither earlier job has terminated by then, job 2 really did start too early, so the check keeps its meaning.

The loop that flips the preview switch polls as well. Between two flips it waits 5 ms with a predicate that always answers false. I pass the question about the final notice instead, so that the last pause ends with the run. The deadline and the flipping stay the same, and the loop condition reads the same cheap flag.

I want tests that exercise this path at a length where the cost would show. The first queues 40 short jobs and runs them without threads and then with four workers. It pins the size of the list, the final notice in last place, exactly one notice per task, and a successful end for each job with its output file present. Without threads it also pins the queue order; with workers the notices may overtake one another, so it does not. I do not assert elapsed time, because such a bound would depend on the machine.

The second test stops a queue of 12 jobs while two of them run. I use the three-second media with `RateEmulation` and stop after 700000 µs of output, so the running jobs are well away from their natural end. The other ten have probably never started, and their notices should arrive close together. Each job must be terminated and reported exactly once as neither finished nor failed, and the final notice must come last. Both tests share a small per-task count on `Notices`, since a total alone would not tell a duplicate from a missing notice.

@@ -44,6 +44,9 @@
   }
   std::mutex mutex;
   std::vector<Notice> list;
+  // Set once the final notice is in the list. Waiting loops ask for it at every poll, so it
+  // is read without the lock and without going through the list.
+  std::atomic<bool> finalSeen{false};
   std::function<void(const TTerminateInfo&)> also;
 
   void Attach(TFFEncoder& target) {
@@ -53,6 +56,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         list.push_back({info, std::this_thread::get_id()});
       }
+      if (info.TaskIndex == -1) {
+        finalSeen = true;
+        core::MainThread::Wake();  // no queued call comes with it: end the wait at once
+      }
       if (also) also(info);
     };
   }
@@ -63,16 +70,23 @@
   // Per-job notices run on threads of their own and may overtake one another: the one of
   // a task, and the final notice, which always comes last.
   TTerminateInfo Of(int task) {
-    for (const auto& n : Get())
-      if (n.info.TaskIndex == task) return n.info;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const auto& n : list)
+        if (n.info.TaskIndex == task) return n.info;
+    }
     ADD_FAILURE() << "no notice for task " << task;
     return {};
   }
-  bool FinalSeen() {
-    for (const auto& n : Get())
-      if (n.info.TaskIndex == -1) return true;
-    return false;
-  }
+  // How many notices each of the tasks 0 to jobs - 1 has had.
+  std::vector<int> CountPerTask(int jobs) {
+    std::vector<int> counts(jobs, 0);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& n : list)
+      if (n.info.TaskIndex >= 0 && n.info.TaskIndex < jobs) ++counts[n.info.TaskIndex];
+    return counts;
+  }
+  bool FinalSeen() const { return finalSeen; }
   // Serves the main thread until the final notification has come.
   bool WaitFinal(std::chrono::milliseconds timeout = 60s) {
     return core::MainThread::WaitWhileServing([this] { return FinalSeen(); }, timeout);
@@ -213,17 +227,26 @@
     AddJob(Media("tone.wav"), dir.str() + "/" + std::to_string(i) + ".wav");
     encoder.Task(i)->Timing.RateEmulation = true;  // one second of real time each
   }
+  // No job is freed during the run: looked up once here, not at every poll below.
+  const engine::TFFmpeg* const jobs[] = {encoder.Task(0), encoder.Task(1), encoder.Task(2),
+                                         encoder.Task(3)};
   encoder.StartTask(2);
   int mostRunning = 0;
   bool laterBeforeEarlierEnded = false;
   ASSERT_TRUE(core::MainThread::WaitWhileServing(
       [&] {
+        // Last job first: jobs start in order, so a job that ends during this look is not
+        // counted together with the one that takes its place.
+        bool jobRuns[4];
         int running = 0;
-        for (int i = 0; i < 4; ++i) running += encoder.Task(i)->Running ? 1 : 0;
+        for (int i = 3; i >= 0; --i) {
+          jobRuns[i] = jobs[i]->Running;
+          running += jobRuns[i] ? 1 : 0;
+        }
         mostRunning = std::max(mostRunning, running);
         // Job 2 waits for a worker: it never runs while jobs 0 and 1 both still do.
-        const bool earlierRun = !encoder.Task(0)->Terminated && !encoder.Task(1)->Terminated;
-        if (encoder.Task(2)->Running && earlierRun) laterBeforeEarlierEnded = true;
+        if (jobRuns[2] && !jobs[0]->Terminated && !jobs[1]->Terminated)
+          laterBeforeEarlierEnded = true;
         return notices.FinalSeen();
       },
       30s));
@@ -237,6 +260,67 @@
     SCOPED_TRACE(task);
     EXPECT_TRUE(notices.Of(task).Finished);
     EXPECT_TRUE(outputprobe::Read(dir.str() + "/" + std::to_string(task) + ".wav").ok);
+  }
+}
+
+// Many short jobs, whose notices follow one another quickly: each job is reported once and
+// the final notice comes last; without threads the reports keep the order of the queue.
+TEST_F(Encoder, ALongQueueReportsEveryJobOnceWithOrWithoutThreads) {
+  constexpr int kJobs = 40;
+  for (int count : {0, 4}) {
+    SCOPED_TRACE(count);
+    Notices notices;
+    notices.Attach(encoder);
+    const auto output = [&](int task) {
+      return dir.str() + "/" + std::to_string(count) + "-" + std::to_string(task) + ".wav";
+    };
+    for (int i = 0; i < kJobs; ++i) ASSERT_EQ(AddJob(Media("tone.wav"), output(i)), i);
+    encoder.StartTask(count);
+    ASSERT_TRUE(notices.WaitFinal());
+    const auto list = notices.Get();
+    ASSERT_EQ(list.size(), kJobs + 1u);
+    EXPECT_EQ(list.back().info.TaskIndex, -1);
+    EXPECT_EQ(notices.CountPerTask(kJobs), std::vector<int>(kJobs, 1));
+    for (int i = 0; i < kJobs; ++i) {
+      SCOPED_TRACE(i);
+      const TTerminateInfo& info = list[i].info;
+      if (count == 0) {
+        EXPECT_EQ(info.TaskIndex, i);
+      }
+      EXPECT_TRUE(info.Finished);
+      EXPECT_FALSE(info.Failed) << info.ErrorMessage;
+      EXPECT_TRUE(std::filesystem::exists(output(i)));
+    }
+    encoder.ClearTasks();
+  }
+}
+
+// Stopping ends the waiting jobs together with the two that run: each gets its one notice.
+TEST_F(Encoder, StoppingALongQueueReportsEveryJobOnceAsUnfinished) {
+  constexpr int kJobs = 12;
+  Notices notices;
+  notices.Attach(encoder);
+  std::atomic<int64_t> reached{0};
+  encoder.OnProgress = [&](engine::TCustomEncoder&, engine::PProgressInfo info) {
+    reached = info->CurrentDuration;
+  };
+  for (int i = 0; i < kJobs; ++i) {
+    ASSERT_EQ(AddJob(Media("av.mp4"), dir.str() + "/" + std::to_string(i) + ".avi"), i);
+    encoder.Task(i)->Timing.RateEmulation = true;
+  }
+  encoder.StartTask(2);
+  ASSERT_TRUE(core::MainThread::WaitWhileServing([&] { return reached > 700000; }, 20s));
+  encoder.StopTasks(true);
+  for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(encoder.Task(i)->Terminated) << i;
+  ASSERT_TRUE(notices.WaitFinal());
+  const auto list = notices.Get();
+  ASSERT_EQ(list.size(), kJobs + 1u);
+  EXPECT_EQ(list.back().info.TaskIndex, -1);
+  EXPECT_EQ(notices.CountPerTask(kJobs), std::vector<int>(kJobs, 1));
+  for (int i = 0; i < kJobs; ++i) {
+    SCOPED_TRACE(list[i].info.TaskIndex);
+    EXPECT_FALSE(list[i].info.Finished);
+    EXPECT_FALSE(list[i].info.Failed) << list[i].info.ErrorMessage;
   }
 }
 
@@ -543,7 +627,7 @@
   while (!notices.FinalSeen()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run is blocked";
     encoder.SetPreview(!encoder.Preview());
-    core::MainThread::WaitWhileServing([] { return false; }, 5ms);
+    core::MainThread::WaitWhileServing([&] { return notices.FinalSeen(); }, 5ms);
   }
   EXPECT_GT(previews, 0);
   EXPECT_TRUE(notices.Of(0).Finished);
